A URL with an opaque path, such as "data:a #f", keeps a plain space at the end of its path when a query or fragment follows. Written out without the fragment it becomes "data:a ", and parsing that text again loses the space, so the result is a different URL. Such a URL should survive being serialised without its fragment and parsed again. A final space before '?' or '#' should therefore appear as "%20" in the stored path and in the full href. Other spaces in opaque paths should stay as they are.

In the opaque path state, each byte goes straight to append_encoded with EncodeSet::c0, and that set leaves spaces alone, as the comment there says. When '?' or '#' arrives, enter_query_or_fragment switches state and nothing looks back at what has been collected. A space directly before the delimiter therefore ends up as the last character of url_.path, because run copies opaque_ into it unchanged.

That is harmless while the delimiter is still written after the path, but serialize can leave the fragment out. With "data:a #f" the path is "a " today and the text without the fragment is "data:a ". As far as I know, parse_url drops spaces at the ends of its input, so parsing that text gives the path "a". The two Url values then compare unequal, since operator== compares serialised forms. The HTTP code already uses the form without the fragment, for instance when it names a refused redirect target, and the programs treat the serialised form as the URL they request or check. A form that does not parse back to itself undermines that.

The space has to become an escape while the path is being built. Doing it in serialize would leave the path member different from the text, and serialize would have to treat opaque paths as a special case. Making parse_url keep trailing spaces is worse, since it would change how ordinary input with stray blanks is read. Adding the space to the c0 set would rewrite interior spaces too, and the same set probably serves opaque hosts, which have nothing to do with this.

Only the final space needs the escape. Once the path ends in "%20", trimming stops at the '0', so any earlier spaces are protected by it. Escaping the whole run would also work, but it would change more of the text than the problem requires. An interior space, as in "data:a b#f", is not at risk and stays as written.

To know which space is the last one, the parser must see the end of the path. The simplest way is to collect the raw bytes in buffer_ and encode them once when '?', '#' or the end of input arrives. This needs buffer_ to be empty when the state is entered; that should hold, because the scheme is taken out of the buffer before this state begins, but I will confirm it. The encoding goes into a small helper, encode_opaque_path, which removes one trailing space, runs encode with the c0 set over the rest and then appends "%20".

With that, the separate opaque_ accumulator has no purpose left. The state can store its result directly in url_.path, and run only has to join segments_ when the path is not opaque. The other place that fills opaque_ is no_scheme, which copies the path of an opaque base when the input is just a fragment. It must write url_.path instead, otherwise the base path would be lost. It copies without encoding again, which is right because a parsed base already holds the finished form.

For "data:a #f" the new path is "a%20", the href is "data:a%20#f" and the form without the fragment is "data:a%20", which parses back to the same path. For "data:a  ?q", with two spaces, the path today ends in both; afterwards it is "a %20" and the href is "data:a %20?q". A path that is a single space, as in "data: #f", becomes "%20". An empty opaque path stays empty, because the helper checks for that before it looks at the last character.

A test should parse "data:a #f", serialise it without the fragment, parse the result and compare the path and the text. It should also pin the two-space case before '?', the untouched interior space, and a path already ending in "%20", which must not gain a second escape. One more case should resolve "#g" against a parsed "data:a #f" and expect "data:a%20#g", since that goes through the copy in no_scheme.

@@ -68,6 +68,17 @@
 std::string encode(std::string_view s, EncodeSet set) {
     std::string out;
     for (unsigned char c : s) append_encoded(out, c, set);
+    return out;
+}
+
+// An opaque path keeps its spaces, except that one at its very end becomes "%20". parse_url strips
+// spaces from the end of its input, so "data:a #f" written without its fragment would otherwise
+// lose the space when it is read again. One escape is enough to protect the spaces before it.
+std::string encode_opaque_path(std::string_view s) {
+    const bool ends_in_space = !s.empty() && s.back() == ' ';
+    if (ends_in_space) s.remove_suffix(1);
+    std::string out = encode(s, EncodeSet::c0);
+    if (ends_in_space) out += "%20";
     return out;
 }
 
@@ -464,9 +475,8 @@
             // value is also >= in_.size() and would end the loop just when a restart is wanted.
             if (p_ != std::size_t(-1) && p_ >= in_.size()) break;
         }
-        if (url_.opaque_path) {
-            url_.path = opaque_;
-        } else {
+        // An opaque path is already in place, stored by opaque_path or copied by no_scheme.
+        if (!url_.opaque_path) {
             url_.path.clear();
             for (const auto& segment : segments_) url_.path += "/" + segment;
         }
@@ -553,7 +563,7 @@
         if (base_->opaque_path && c == '#') {
             url_.scheme = base_->scheme;
             url_.opaque_path = true;
-            opaque_ = base_->path;
+            url_.path = base_->path;
             url_.query = base_->query;
             url_.fragment = "";
             state_ = State::fragment;
@@ -799,9 +809,15 @@
     }
 
     void opaque_path(int c) {
-        // The c0 set leaves spaces and quotes as they are, and dots and slashes have no meaning
-        // here.
-        if (!enter_query_or_fragment(c) && c != kEof) append_encoded(opaque_, (unsigned char)c, EncodeSet::c0);
+        if (c != kEof && c != '?' && c != '#') {
+            // Collected raw, since only the end of the path tells which space is the last one. Dots
+            // and slashes have no meaning here.
+            buffer_ += char(c);
+            return;
+        }
+        url_.path = encode_opaque_path(buffer_);
+        buffer_.clear();
+        enter_query_or_fragment(c);
     }
 
     void query(int c) {
@@ -865,7 +881,6 @@
     bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
     Url url_;
     std::vector<std::string> segments_;
-    std::string opaque_;
 };
 
 bool c0_or_space(unsigned char c) { return c <= 0x20; }
